The help overlay's 3D text reads each byte as one character of the font's single-byte set. The web page line comes from the settings, and an address with an accented letter in UTF-8 shows two wrong letters in place of the right one. Text that is valid UTF-8 should show the characters it spells, with a question mark for a character the font has no letter for. Text in the single-byte set that is not valid UTF-8 should look as it does today. Text too long for the buffer should not end in a stray piece of a UTF-8 character.

PrintOutlineText formats its arguments into `text`, takes the length with strlen, compiles the list of each byte and hands the same bytes to glCallLists as GL_UNSIGNED_BYTE. A byte is therefore a list number, and a list number is a character. That holds for ASCII and for text in the single-byte set, but not for UTF-8, where anything past 0x7F takes two to four bytes.

This matters because of what reaches the function. The help's last line is the web page's address, read from the settings file as the help appears and passed on as given. The user can edit that file, and a file edited today is probably saved as UTF-8. An international host name or path is then enough to show the fault.

Take "Köln" in UTF-8, the five bytes 4B C3 B6 6C 6E. The present loop compiles and calls five lists. Codes 0xC3 and 0xB6 are Latin-1 code points, so the line reads "KÃ¶ln". With the text decoded first, the codes are 4B F6 6C 6E, which call four lists and read "Köln". The font already has the letter ö; only the road from the text to its code is missing.

I keep the font as it is: 256 lists, one byte per list, with glCallLists over a byte string. Giving the font lists by code point would mean a different table of lists and metrics, and callers ask for metrics by an unsigned char code. Translating the text into the existing codes just before the lists are compiled leaves all of that alone and is enough for Western European text.

The translation has to accept both encodings, because callers rightly pass single bytes today; a render test prints "AQ8@ %c" with 255, for instance. I decide for the text as a whole: if every byte belongs to a well-formed UTF-8 sequence, the text is UTF-8, otherwise its bytes go through untouched. Deciding character by character would let one text mix two encodings, and a stray pair in a single-byte text could turn into a different letter.

With that rule the single-byte spelling of the same name, 4B F6 6C 6E, keeps its look. 0xF6 looks like the lead of a four-byte sequence, but 0x6C after it is not a continuation byte, so FontCodes returns the four bytes as they stand. The byte 255 can never start a sequence, so that text is also returned whole. Pure ASCII decodes to itself.

One ambiguity remains by nature. A single-byte text whose high bytes all happen to form valid sequences, such as a literal "Ã©", is now read as "é". Such pairs are very unlikely in real words or addresses, and a UTF-8 "é" is far more likely to be what those two bytes mean, so I accept this.

The decoder has to be strict for the whole-text test to mean anything. ReadUtf8 therefore rejects overlong forms by comparing with the smallest character each length may carry, and it rejects surrogates and values above 0x10FFFF. Qt's QStringDecoder could do the decoding, but I also need to tell a sequence that is wrong from one that merely stops at the end of the text. A short function that reports the two separately is simpler than trimming the tail before calling the library.

That distinction matters because of the buffer. vsnprintf keeps at most 255 bytes and returns the full length it wanted, so `written` of 256 or more means the text was cut. With 254 ASCII letters followed by "é", the buffer ends in a lone 0xC3. Today that draws a final "Ã". Under a naive strict test it would be worse: one broken tail would make a long UTF-8 text fall back to single bytes throughout. FontCodes is told whether the text was cut, and in that case it leaves the unfinished tail out and yields 254 codes.

When the text was not cut, an unfinished tail is evidence against UTF-8. A short single-byte text ending in 0xE9 must still draw its "é", and it does, because the fallback returns the bytes unchanged. The price is a narrow one: a single-byte text that is both too long and ASCII up to a final high byte in the buffer can lose that last letter. It has already lost its real ending, so I do not complicate the rule for it.

Going from a character to its code is mostly the identity: below 0x80, and from 0xA0 up to but not including kFontCharacters. The codes 0x80 to 0x9F hold typographic characters, so I find those by asking CharacterForCode for each of the 32 codes. That keeps one table as the only source; a second, reversed table could drift from it. The euro sign, E2 82 AC in UTF-8, becomes the single code 0x80 this way. The search is short and runs only for characters outside the two direct ranges.

A character with no letter in the font needs some visible result. Dropping it would make an address look complete when it is not, so I draw a question mark, which is familiar and certainly in the font's range. U+00FF takes the same path, since its code is 255 and that list stays empty. The control characters U+0080 to U+009F also become question marks, so they are not mistaken for the typographic characters that share their numbers.

MakeHelpGlyphsAhead walks the bytes of the help's fixed lines to make their glyphs before the first frame. If one of those lines ever holds a non-ASCII letter, walking bytes would prepare the wrong glyphs and leave the right one for the main thread. It should use the same translation as the drawing, so that both always agree on the codes. The function runs on the start-up thread, which is safe here: the translation works on its arguments and a constant table only.

For tests I would pin the drawn output rather than the helpers. "K\xC3\xB6ln" and "K\xF6ln" should draw the same values, and so should "\xE2\x82\xAC" and "\x80". A Greek letter should draw what "?" draws. 254 letters followed by "\xC3\xA9" should draw what the 254 letters alone draw. A text with a lone high byte at its end should still draw that letter, which guards the fallback.

@@ -15,10 +15,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/ViewGeometry.h"
@@ -32,8 +32,10 @@
 // Outlines are flattened at this size and scaled down to one em; curves stay smooth well beyond
 // the size the help is ever drawn at.
 constexpr int kOutlinePixels = 256;
-// Formatted text longer than this is cut.
+// Formatted text longer than this is cut; UTF-8 text is never left with part of a character.
 constexpr int kTextBuffer = 256;
+// Drawn in place of a character the font has no list for.
+constexpr int kMissingCharacter = '?';
 
 struct Vec2 {
     double x = 0, y = 0;
@@ -59,6 +61,72 @@
     if (code < 0x20 || code == 0x7F) return 0;  // control codes print nothing
     if (code >= 0x80 && code < 0xA0) return kHigh[code - 0x80];
     return static_cast<char16_t>(code);
+}
+
+// The code whose list draws `character`, the other way round from CharacterForCode; the question
+// mark's for a character the font does not hold.
+int CodeForCharacter(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character < kFontCharacters))
+        return static_cast<int>(character);
+    for (int code = 0x80; code < 0xA0; ++code)
+        if (static_cast<char32_t>(CharacterForCode(code)) == character) return code;
+    return kMissingCharacter;
+}
+
+// What stands at one place of a text read as UTF-8: a character of `length` bytes, or, with a
+// length of 0, no character. `unfinished` tells that the text ends inside a sequence that was
+// right so far.
+struct Utf8Character {
+    char32_t character = 0;
+    std::size_t length = 0;
+    bool unfinished = false;
+};
+
+Utf8Character ReadUtf8(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1, false};
+    std::size_t length = 0;
+    char32_t smallest = 0;  // a smaller character has a shorter form and must use it
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {0, 0, true};
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return {};
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character < 0xE000;
+    if (character < smallest || surrogate || character > 0x10FFFF) return {};
+    return {character, length, false};
+}
+
+// The codes of the lists that draw `text`: one for each character when the whole text is UTF-8,
+// otherwise its bytes as they stand, which are then codes of the single-byte set. `cut` tells that
+// the text went on: a sequence its end breaks off is then left out.
+std::string FontCodes(std::string_view text, bool cut) {
+    std::string codes;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character c = ReadUtf8(text, at);
+        if (c.length == 0) {
+            if (cut && c.unfinished) break;
+            return std::string(text);
+        }
+        codes.push_back(static_cast<char>(CodeForCharacter(c.character)));
+        at += c.length;
+    }
+    return codes;
 }
 
 // Collects the GLU tessellator's output as plain triangles.
@@ -299,7 +367,8 @@
     // The lines but the last, the settings' web address.
     const auto lines = HelpLines("");
     for (int i = 0; i + 1 < kHelpLineCount; ++i)
-        for (const char* c = lines[i].text; *c; ++c) MakeGlyph(table, &face, static_cast<unsigned char>(*c));
+        for (const char code : FontCodes(lines[i].text, false))
+            MakeGlyph(table, &face, static_cast<unsigned char>(code));
 }
 
 // Only the names are taken here; each list is compiled when a text first needs it, so a view
@@ -312,6 +381,8 @@
     for (int code = kFontCharacters; code < kFontLists; ++code) m_fontListsCompiled[code] = true;
 }
 
+// The formatted text is UTF-8; one that is not valid UTF-8 is taken byte by byte in the font's
+// single-byte set.
 void CSceneRenderer::PrintOutlineText(const char* format, ...) {
     // Without the font's lists the codes would name other display lists.
     if (!format || m_gl.fontListBase == 0) return;
@@ -321,11 +392,12 @@
     const int written = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (written <= 0) return;
-    const GLsizei length = static_cast<GLsizei>(std::strlen(text));
-    for (GLsizei i = 0; i < length; ++i) CompileFontList(static_cast<unsigned char>(text[i]));
+    const bool cut = static_cast<std::size_t>(written) >= sizeof text;
+    const std::string codes = FontCodes(text, cut);
+    for (const char code : codes) CompileFontList(static_cast<unsigned char>(code));
     glPushAttrib(GL_LIST_BIT);
     glListBase(m_gl.fontListBase);
-    glCallLists(length, GL_UNSIGNED_BYTE, text);
+    glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
     glPopAttrib();
 }
 
